When the link to the service is lost while SendTest waits for its request to go out, the caller waits the whole send time plus the pause and then gets KVN_ERROR_TIMEOUT. SendTest should then end promptly with KVN_ERROR_SOCKET_CLOSED, so callers can tell a lost link from a slow one.

SendTest publishes its request, signals `m_hEvtEnvoi` and then makes one wait of `kTestSendWaitMs` on `msgSended`. That wait knows nothing about the link. If the connection drops in the meantime, `msgSended` probably never gets set, so the wait runs its full 1000 ms, `KvnSleep` adds 500 ms, and the result is `KVN_ERROR_TIMEOUT`. The library's interface promises `KVN_ERROR_SOCKET_CLOSED` when the link is lost during a call that asks the service something, and a transport test is where that distinction matters most.

The request frame reacts to a loss by waiting on the client's `m_hEvtPerteCommInterne` as well. I prefer not to do that here: SendTest works without the request lock, and if that event is auto-reset, my wait could consume a wake-up meant for another operation. Instead I split the wait into slices of 50 ms and call `CRequestFrame::IsLinkUp` after each slice that times out. `IsLinkUp` covers both the connection and the client's link. Testing the link only once, after the full wait, would give the right code but keep the delay.

Suppose the link drops 200 ms after the hand-over and stays down. Today the call takes about 1500 ms and returns `KVN_ERROR_TIMEOUT`; with slices it notices the loss by about 250 ms and returns `KVN_ERROR_SOCKET_CLOSED`. If the send is acknowledged after 300 ms, both forms pause 500 ms and return `KVN_NO_ERROR`, because a signalled `msgSended` ends the loop before the link is tested. With the link up and no acknowledgement, twenty slices still add up to 1000 ms and the result stays `KVN_ERROR_TIMEOUT`. A failed wait also leaves the loop at once and keeps that code.

The pause exists so that the service can read the request, so it serves no purpose once the link is gone and I skip it. `WithdrawRequest` must still run on that path, since it waits for a send in progress before the local message is destroyed. A loss that is repaired within one slice goes unnoticed, which is acceptable because the wait simply continues. A test should drop the link before the acknowledgement, keep it down, and check both the code and that the call returns well before 1500 ms.

@@ -24,6 +24,9 @@
 // request for a while before the message it borrowed is destroyed.
 const DWORD kTestSendWaitMs = 1000;
 const DWORD kTestPauseMs = 500;
+// The send wait runs in slices of this length; the link is tested after each,
+// and a lost link ends the wait without the pause.
+const DWORD kTestSendSliceMs = 50;
 
 KvnTimestamp SystemTimeToTimestamp(const SYSTEMTIME& st) {
     KvnTimestamp ts;
@@ -121,9 +124,18 @@
 
     CRequestFrame::PublishRequest(cnx, &msg);
     KvnSetEvent(cnx->m_hEvtEnvoi);
-    DWORD w = KvnWaitForSingleObject(cnx->msgSended, kTestSendWaitMs);
+    DWORD w = WAIT_TIMEOUT;
+    bool linkUp = true;
+    for (DWORD waited = 0; waited < kTestSendWaitMs; waited += kTestSendSliceMs) {
+        w = KvnWaitForSingleObject(cnx->msgSended, kTestSendSliceMs);
+        if (w != WAIT_TIMEOUT) break;
+        linkUp = CRequestFrame::IsLinkUp(this, cnx);
+        if (!linkUp) break;
+    }
     KvnResetEvent(cnx->m_hEvtEnvoi);
-    KvnSleep(kTestPauseMs);
+    // Over a lost link the service has nothing left to read.
+    if (linkUp) KvnSleep(kTestPauseMs);
     CRequestFrame::WithdrawRequest(cnx);
+    if (!linkUp) return KVN_ERROR_SOCKET_CLOSED;
     return w == WAIT_OBJECT_0 ? KVN_NO_ERROR : KVN_ERROR_TIMEOUT;
 }
